The subscription tests for the pauses between receive errors leave parts of the series unchecked. The 640 ms pause and the first one-second pause are never measured, so a pause that overshoots the cap once goes unnoticed. After a message, the tests check only the first pause of the new series, so a return to the old long pauses would pass. That check also assumes that the message is the ninth logged item, and it can fail when another error is logged first. Measure these pauses, and make the message check independent of the message's position.

The retry pauses after receive errors should run 0, 10, 20, 40, 80, 160, 320 and 640 ms, then stay at one second, and a message should start them again from zero. I want the tests to hold the program to that whole series. At the moment they leave holes at the step into the cap and just after the restart, and one of them depends on how quickly the test thread is scheduled.

The cap test waits for 11 logged errors but starts its loop at index 9. With exactly 11 entries, that measures a single gap, between the tenth and eleventh errors. The comment above the wait lists eight pauses up to 640 ms, so the 640 ms pause is the gap at index 7 and the first one-second pause is the gap at index 8. Neither is compared with anything there. The table in the doubling test ends at 320 ms, so it does not cover them either.

Take a loop that sleeps first and applies the cap one step late, giving 640, 1280 and 1000 ms. The present test sees only the last value, which lies between 0.95 s and 1.6 s, and passes. Starting the loop at index 8 would not be enough, because 1280 ms is also below 1.6 s. The upper bound therefore has to come down as well. I start at index 7, expect 640 ms there and 1000 ms from index 8 on, and allow 250 ms above the expected value. The limit for a one-second pause is then 1250 ms, so 1280 ms fails, while a correct 1000 ms keeps a quarter of a second for scheduling delay.

The restart check has a different fault. It waits for 11 items, then looks for "msg 5" and requires two more items behind it. That fits when eight errors come first: the message is at index 8 and the errors at 9 and 10 complete the count. If the test thread is delayed beyond the 640 ms pause, a ninth error is logged before the packet is fed and the message lands at index 9. Eleven items then reach only index 10, while the assertion needs a size of 12. Whether it passes depends on the next error being logged before the snapshot is taken. After a longer delay, 11 errors can satisfy the wait before the message has been logged at all, and the search fails.

What the test needs is the message plus a number of items after it, so the wait should state exactly that. Raising the count from 11 to some larger number would only move the assumption, and it would add waiting in the normal case. I give Log a wait that searches a snapshot for a text and returns its position once enough items follow it. An absent text gives a distance of zero to the end, so it keeps waiting until the limit and then returns nothing, which the test asserts against. With eight errors first it returns 8, and with nine it returns 9. The later arithmetic is correct in both cases.

The restart check is also shallow. It measures only the gap between the first two errors after the message and expects less than 100 ms. A loop that retries once at once and then resumes its old one-second pauses would satisfy that. I wait for three errors after the message and also measure the second gap, which should be the 10 ms pause. Its bounds are 9 ms and 115 ms, which is what the existing factors of 0.9 and 1.5 plus 100 ms give for 10 ms.

The main risk is timing on a loaded machine, since the upper bound for the capped pause is tighter than before. The pause is probably slept in slices of at most 50 ms, so a small overshoot could add up over about twenty slices, but 250 ms leaves more than 10 ms for each. That bound cannot rise to 280 ms without losing the case it exists for, so I put the reason in a comment next to it.

The lower bound of 95 percent stays as it is for the one-second pauses and gives 608 ms for the 640 ms one. The cap test still waits for 11 errors, so it takes no longer than it does now. The restart test needs one more error, which follows after about 10 ms. I add a trace of the index to the cap loop, so that a failure says which pause was wrong.

@@ -44,6 +44,21 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return items;
+  }
+  // The position of the first item that reads `text`, once at least `after`
+  // items follow it; none when the time is up.
+  std::optional<std::size_t> wait_for_item(const std::string& text, std::size_t after,
+                                           std::chrono::milliseconds limit = 5000ms) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const auto seen = snapshot();
+      const auto it = std::find(seen.begin(), seen.end(), text);
+      if (static_cast<std::size_t>(seen.end() - it) > after) {
+        return static_cast<std::size_t>(it - seen.begin());
+      }
+      if (Clock::now() > end) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   bool wait_for(std::size_t n, std::chrono::milliseconds limit = 5000ms) {
     const auto end = Clock::now() + limit;
@@ -231,12 +246,10 @@
   }
   // A message starts the series again: the error after it comes at once.
   rig.transport->feed(packet_of({5}));
-  ASSERT_TRUE(log.wait_for(11, 10000ms));  // 640 ms pause, message, then errors
-  auto items = log.snapshot();
-  const auto it = std::find(items.begin(), items.end(), "msg 5");
-  ASSERT_NE(it, items.end());
-  const std::size_t m = static_cast<std::size_t>(it - items.begin());
-  ASSERT_GE(items.size(), m + 3);
+  // The pause under way ends first: 640 ms, or 1 s if a ninth error beat the packet.
+  const auto found = log.wait_for_item("msg 5", 3, 10000ms);
+  ASSERT_TRUE(found.has_value());
+  const std::size_t m = *found;
   std::vector<Clock::time_point> at2;
   {
     std::lock_guard lock(log.mutex);
@@ -244,6 +257,10 @@
   }
   const double after_msg = std::chrono::duration<double, std::milli>(at2[m + 2] - at2[m + 1]).count();
   EXPECT_LT(after_msg, 100);  // no pause after the first error of a new series
+  // Then the 10 ms pause, not the next one of the old series.
+  const double second = std::chrono::duration<double, std::milli>(at2[m + 3] - at2[m + 2]).count();
+  EXPECT_GE(second, 9);
+  EXPECT_LT(second, 115);
   sub->stop();
 }
 
@@ -256,10 +273,14 @@
   // 0+10+20+40+80+160+320+640 ms, then 1 s pauses.
   ASSERT_TRUE(log.wait_for(11, 10000ms));
   std::lock_guard lock(log.mutex);
-  for (std::size_t i = 9; i + 1 < log.at.size(); ++i) {
-    const double gap = std::chrono::duration<double>(log.at[i + 1] - log.at[i]).count();
-    EXPECT_GE(gap, 0.95);
-    EXPECT_LT(gap, 1.6);
+  // From the last doubled pause, after error 8, into the cap. The 250 ms margin
+  // is less than the 280 ms that doubling once more, to 1280 ms, would add.
+  for (std::size_t i = 7; i + 1 < log.at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double expected_ms = i == 7 ? 640 : 1000;
+    const double gap = std::chrono::duration<double, std::milli>(log.at[i + 1] - log.at[i]).count();
+    EXPECT_GE(gap, expected_ms * 0.95);
+    EXPECT_LT(gap, expected_ms + 250);
   }
 }
 
